When one of the picture or key-frame tests for MediaAsset fails, its report says too little to act on. A picture that matches none of the grey clip's frames appears as a bare -1, a wrong poster size is not spelled out as width and height, and a failed frame read between frame starts or a failed key-frame read leaves out the reader's error message. Make these reports readable: which frame was shown and which was wanted, with their greys, both sizes, the error text, and the key-frame times found. What the tests accept must stay the same.

The tests for posters, exact frames and key-frame times check the right things, but several of them report a failure poorly. The cases run on two roads, in this process and through the helper, so a failure may come from the reader, the helper or ffmpeg's own reference picture. The failure text is the first thing that separates these, so I want it to carry the facts the test already holds.

The frame number is the weakest spot. The poster, exact-frame and between-frames cases all compare `VideoFixtures::frameNumber` with the expected number through `EXPECT_EQ`. That function returns -1 when the grey is not one of the clip's frames, so a failure can read as -1 against 13, and nobody can tell whether the picture is black, slightly off in colour or something else. The mean grey settles that, and `VideoFixtures` offers both `meanGrey` for a picture and `greyOfFrame` for the grey a given frame should have once decoded.

I therefore want one predicate, `showsFrame`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition `EXPECT_EQ` tests today, namely that `frameNumber` of the picture equals the wanted number. On a failure it names the frame shown, or says that the picture shows none of the clip's frames, and then gives both greys. Streaming the same text after each `EXPECT_EQ` would also work, but the branch for -1 would then be repeated in three tests. `TestImages::imagesNear` already returns an `AssertionResult`, so the form is familiar here.

Take the request for 0.539 s in the 25 fps clip, where the test expects frame 13. If the reader returned frame 14, the present lines would report 14 against 13 under a trace that is just the number 0.539. The new lines report that the picture shows frame 14 instead of frame 13, with mean greys of roughly 179 and 118, under a trace that says 0.539 s was asked for. If the picture were black, today's report would hold only -1 and 13, whereas the new one says that none of the clip's frames is shown and gives a grey near 0 beside 118.

Sizes have a similar problem. `ASSERT_EQ(poster->size(), expected->size())` and the check against `QSize(3840, 2160)` hand two `QSize` values to GoogleTest, which probably has no printer for them and falls back to their raw bytes. The poster check exists to catch a missing quarter turn, and that mistake is obvious once the report says 1920 × 1080 instead of 1080 × 1920. A second small predicate, `hasSize`, spells out both sizes. The poster comparison has to stay an `ASSERT`, because its comment promises that the case stops before any pixels are compared.

Some reads also drop their error. `ASSERT_TRUE(frame)` in the between-frames case, and `ASSERT_TRUE(times)` and `ASSERT_TRUE(cues)` in the key-frame case, print only that the value is false. The other frame reads already stream `error().message.toStdString()`, so I follow that form instead of inventing another. It is safe on success too, since GoogleTest evaluates the streamed operands only when the assertion fails, and `error()` is therefore never called on a `Result` that holds a value.

The reference picture deserves its own words. `ASSERT_TRUE(expected)` fails when `ffmpegFrame` returns no picture, which is a fault of the fixture and not of `MediaAsset`. A short message keeps the two apart. In the exact-frame case the grey comparison gains the frame number of ffmpeg's picture as well. If the two greys differ by more than 1.0, the reader of the report then sees at once whether ffmpeg's picture is the one that is not frame k.

For the key-frame index, a count other than 2 tells little without the times themselves. An extra entry at 0.04 s and an extra entry at 2 s point to different faults. `testing::PrintToString` turns the whole list into text, so the count check and the time checks in both containers can show what the index gave. I prefer it to a formatter of my own, because GoogleTest prints containers already. The sentence about decode times and the B-frame delay stays at the start of the MP4 message.

The tolerances, the requested times and the expected numbers must not move. `std::min(49, int(std::floor(seconds * 25)))` is passed on as it stands, so 10 s is still held to frame 49, and the key-frame times keep their 0.001. The loop over the MP4 times still runs only after the size has been asserted, so `at(i)` cannot go past the end.

No separate test for the two predicates seems worthwhile. Their success paths run in the cases that use them, and their failure paths only build text from their arguments and values the fixture functions supply. What needs care is that each one accepts precisely what the comparison before it accepted, and a single equality in each makes that easy to see.

@@ -53,6 +53,32 @@
     // reader back.
     std::optional<VideoHelperFixture::RoadScope> m_road;
 };
+
+// Whether the picture shows frame `number` of a grey clip. A failure tells the frame shown, if it
+// is one of the clip's at all, and the grey measured beside the grey wanted: a neighbouring frame,
+// a shift in colour and a black picture then read differently.
+::testing::AssertionResult showsFrame(const QImage &picture, int number)
+{
+    const int shown = VideoFixtures::frameNumber(picture);
+    if (shown == number)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown < 0)
+        failure << "the picture shows none of the clip's frames";
+    else
+        failure << "the picture shows frame " << shown;
+    return failure << " instead of frame " << number << ": its mean grey is " << VideoFixtures::meanGrey(picture)
+                   << ", that frame's is " << VideoFixtures::greyOfFrame(number);
+}
+
+// Whether the picture has the given size. A failure spells out both as width × height.
+::testing::AssertionResult hasSize(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " × " << picture.height()
+                                         << " instead of " << size.width() << " × " << size.height();
+}
 
 } // namespace
 
@@ -138,13 +164,13 @@
         Result<QImage> poster = asset.posterImage();
         ASSERT_TRUE(poster) << poster.error().message.toStdString();
         const std::optional<QImage> expected = VideoFixtures::ffmpegFrame(file, 0);
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << "ffmpeg gave no picture to compare the poster with";
         // Stops the case before any pixels are compared: a quarter turn left out would swap width
         // and height.
-        ASSERT_EQ(poster->size(), expected->size());
+        ASSERT_TRUE(hasSize(*poster, expected->size()));
         // The number is read from the picture itself, so this shows the poster is the clip's first
         // frame without relying on ffmpeg's grab.
-        EXPECT_EQ(VideoFixtures::frameNumber(*poster), 0);
+        EXPECT_TRUE(showsFrame(*poster, 0));
         // The white box is where ffmpeg has it (a turn the wrong way puts it in another corner).
         EXPECT_TRUE(TestImages::imagesNear(*poster, *expected, 40));
     }
@@ -155,7 +181,7 @@
     MediaAsset asset(VideoFixtures::path(Clip::huge8kMp4));
     Result<QImage> poster = asset.posterImage();
     ASSERT_TRUE(poster) << poster.error().message.toStdString();
-    EXPECT_EQ(poster->size(), QSize(3840, 2160));
+    EXPECT_TRUE(hasSize(*poster, QSize(3840, 2160)));
     // The second argument limits a full-size grab, here to 3840 × 2160 = 8,294,400, the pixel
     // count of the poster above. posterImage() scales the clip down to fit; frameAt() does not
     // scale and has to refuse it.
@@ -184,11 +210,12 @@
             Result<QImage> frame = asset.frameAt(seconds, qint64(1) << 28);
             ASSERT_TRUE(frame) << frame.error().message.toStdString();
             const std::optional<QImage> expected = VideoFixtures::ffmpegFrame(file, seconds);
-            ASSERT_TRUE(expected);
-            EXPECT_NEAR(VideoFixtures::meanGrey(*frame), VideoFixtures::meanGrey(*expected), 1.0);
+            ASSERT_TRUE(expected) << "ffmpeg gave no picture to compare the frame with";
+            EXPECT_NEAR(VideoFixtures::meanGrey(*frame), VideoFixtures::meanGrey(*expected), 1.0)
+                << "ffmpeg's own picture reads as frame " << VideoFixtures::frameNumber(*expected);
             // Checked apart from ffmpeg's picture: were both to land on the same wrong frame, the
             // greys would agree but the number would not be k.
-            EXPECT_EQ(VideoFixtures::frameNumber(*frame), k);
+            EXPECT_TRUE(showsFrame(*frame, k));
         }
     }
 }
@@ -197,13 +224,13 @@
 {
     MediaAsset asset(VideoFixtures::path(Clip::bframes25Mp4));
     for (const double seconds : {0.039, 0.5 + 0.039, 0.999, 1.999, 10.0}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE(testing::Message() << "asked for the frame at " << seconds << " s");
         Result<QImage> frame = asset.frameAt(seconds, qint64(1) << 28);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << frame.error().message.toStdString();
         // A frame stays up until the next one starts: 0.539 s × 25 = 13.475 gives frame 13, and
         // 0.999 s gives 24. Past the end the last frame stays, so 10 s, which would be frame 250,
         // is held to 49.
-        EXPECT_EQ(VideoFixtures::frameNumber(*frame), std::min(49, int(std::floor(seconds * 25))));
+        EXPECT_TRUE(showsFrame(*frame, std::min(49, int(std::floor(seconds * 25)))));
     }
 }
 
@@ -211,19 +238,20 @@
 {
     MediaAsset mp4(VideoFixtures::path(Clip::bframes25Mp4));
     Result<QList<double>> times = mp4.keyFrameTimes();
-    ASSERT_TRUE(times);
-    ASSERT_EQ(times->size(), 2);
+    ASSERT_TRUE(times) << times.error().message.toStdString();
+    ASSERT_EQ(times->size(), 2) << "the key-frame times read are " << testing::PrintToString(*times);
     // Key frame i starts at second i. One frame lasts 1 / 25 = 0.04 s, so a delay of even a single
     // frame left in the times falls far outside the 0.001 allowed.
     for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(times->at(i), i, 0.001) << "MP4 indexes decode times, shifted by the B-frame delay";
+        EXPECT_NEAR(times->at(i), i, 0.001) << "MP4 indexes decode times, shifted by the B-frame delay; "
+                                            << "the key-frame times read are " << testing::PrintToString(*times);
 
     MediaAsset webm(VideoFixtures::path(Clip::grey30Webm));
     Result<QList<double>> cues = webm.keyFrameTimes();
-    ASSERT_TRUE(cues);
+    ASSERT_TRUE(cues) << cues.error().message.toStdString();
     ASSERT_FALSE(cues->isEmpty()) << "WebM fills its index at the first seek";
     // Only the first entry is held to a time; how many the index has is left open.
-    EXPECT_NEAR(cues->first(), 0, 0.001);
+    EXPECT_NEAR(cues->first(), 0, 0.001) << "the key-frame times read are " << testing::PrintToString(*cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaAsset, MediaAssetRoads,
